The UDP receive benchmark can only flood the link: its sender sends as fast as the socket takes datagrams, apart from a short pause after every 100. Such a run does not show whether the link keeps up, without loss, with a device that sends at a steady rate such as the 10,000 per second goal. Let the user give a sending rate as an optional second argument, and have such a run report the rate asked, the rate the sender reached and the datagrams lost. Rates from 1 to 99 may be raised to 100. With no rate, or 0, the benchmark should behave as it does today.

The sender's loop calls `writeDatagram` back to back and sleeps 200 microseconds after each 100th datagram. With 100000 datagrams that makes 1000 pauses, so the pauses alone account for only about 0.2 s, and the loop may offer up to roughly 500,000 datagrams per second. That is a flood, far above both the 10,000 per second goal and the tenth of it that the header comment ascribes to a box.

A flood answers how much gets through when the kernel's buffer is the limit. It does not answer the question a box raises, which is whether datagrams arriving steadily at a known rate are all delivered. Datagrams missing after a flood say little about that, because they may be missing only since the sender outran the buffer. The usage line names nothing but a datagram count, so there is no way to ask for a steadier sender.

I pace against an absolute schedule instead of sleeping a fixed time after each datagram. Datagram `i` is due at `i * 1000000 / m_perSecond` microseconds after the start, and the sender sleeps only if that moment is still ahead. A fixed sleep would add the cost of the write and the overshoot of `usleep` to every interval, so the real rate would drift below the one asked. With a schedule, a late wake-up is made good by sending the next datagrams without sleeping, which gives small bursts but the right average. Tuning the existing pause of 200 microseconds per 100 would be simpler, but it would keep bursts of 100 and still not name a rate.

Take 100000 datagrams at 10000 per second. Today the sixth datagram, `i` = 5, follows the fifth immediately; with the rate it is due at 500 microseconds, and the last one, `i` = 99999, at 9,999,900 microseconds, so sending takes about 10 s. The product for that last datagram is close to 10^11, which overflows an `int`, so the index is widened to `qint64` before the multiplication. With no rate the condition on the old pause still holds after each 100th datagram, and the sleep before a send is skipped.

Very low rates need care, because the receiving side gives up after a second without a delivery and treats the rest as lost. At 1 per second the gap between datagrams would be as long as that limit, and a healthy link could be reported as losing data. I therefore raise rates from 1 to 99 to 100, which keeps the gap at 10 ms: a request for 50 puts the second datagram at 10000 microseconds, not 20000. Zero, a negative number or text that `std::atoi` turns into 0 means no rate.

The sender may fail to hold a high rate on a slow machine, and then a loss count beside the rate asked would mislead. So `Sender` records how long its loop took and `reachedRate()` reports what it managed. There are `m_count - 1` intervals between `m_count` sends, so I divide those by the elapsed time; 100000 datagrams finished in exactly 9,999,900 microseconds give 10000 per second. `main` reads the value only after `sender.wait()`, when the thread has finished, so the field needs no lock.

The existing result line compares throughput with the goal of 10000. For a run paced at 1000 per second it would print about 1000 against that goal and look like a failure, though the link may have delivered everything. A paced run therefore prints its own line with the delivered count, both rates and the loss, while an unpaced run keeps its present line. The loss is `count - delivered`, so it also includes any datagram the socket refused, since the result of `writeDatagram` is not checked. The exit status stays 0 in both modes.

This is a benchmark, so I would check it by running it and not by a fixed expectation on loss, which depends on the machine. A run without a rate should print the familiar line. A run of 1000 datagrams at 1000 per second should take about a second and show a reached rate close to 1000, and a request for 50 should name 100 as the rate asked.

@@ -5,7 +5,12 @@
 // polling thread and sigReadData. The goal is at least 10,000 per second, ten
 // times a box that sends one record per datagram.
 //
-//   bench_udpreceive [datagrams]
+// With a rate, the sender keeps to that many datagrams per second instead, and
+// the run reports the rate it reached and the datagrams lost: a flood does not
+// show whether the link keeps up with a box that sends steadily. Rates from 1
+// to 99 are raised to 100; 0 is the same as no rate.
+//
+//   bench_udpreceive [datagrams [rate]]
 #include "netapi/uxudpserver.h"
 
 #include <QCoreApplication>
@@ -21,7 +26,15 @@
 class Sender : public QThread
 {
 public:
-    Sender(quint16 port, int count) : m_port(port), m_count(count) {}
+    // perSecond 0: as fast as the socket takes them.
+    Sender(quint16 port, int count, int perSecond) : m_port(port), m_count(count), m_perSecond(perSecond) {}
+
+    // The datagrams per second really sent, from the intervals between the
+    // first and the last. Only after wait().
+    double reachedRate() const
+    {
+        return m_elapsedUs > 0 ? double(m_count - 1) * 1000000.0 / double(m_elapsedUs) : 0.0;
+    }
 
 protected:
     void run() override
@@ -29,16 +42,28 @@
         QUdpSocket socket;
         socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         const QByteArray record(38, '\x11');
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < m_count; ++i) {
+            if (m_perSecond > 0) {
+                // Due times count from the start, so a late wake-up is made good.
+                const qint64 dueUs = qint64(i) * 1000000 / m_perSecond;
+                const qint64 earlyUs = dueUs - clock.nsecsElapsed() / 1000;
+                if (earlyUs > 0)
+                    QThread::usleep(ulong(earlyUs));
+            }
             socket.writeDatagram(record, QHostAddress(QStringLiteral("127.0.0.1")), m_port);
-            if (i % 100 == 99)
+            if (m_perSecond == 0 && i % 100 == 99)
                 QThread::usleep(200);
         }
+        m_elapsedUs = clock.nsecsElapsed() / 1000;
     }
 
 private:
     quint16 m_port;
     int m_count;
+    int m_perSecond;
+    qint64 m_elapsedUs = 0;
 };
 
 } // namespace
@@ -55,7 +80,11 @@
     receiver.startRead();
     int delivered = 0;
     QObject::connect(&receiver, &EcgTransport::sigReadData, [&](const QByteArray &) { ++delivered; });
-    Sender sender(quint16(receiver.localPort()), count);
+    // At least 100 per second: the loop below gives up after a second without
+    // a delivery, so the gaps between datagrams must stay well under that.
+    const int askedRate = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int perSecond = askedRate > 0 ? std::max(100, askedRate) : 0;
+    Sender sender(quint16(receiver.localPort()), count, perSecond);
     QElapsedTimer clock;
     clock.start();
     sender.start();
@@ -72,6 +101,11 @@
     }
     const double seconds = double(lastChange) / 1000.0;
     sender.wait();
+    if (perSecond > 0) {
+        std::fprintf(stderr, "%d of %d datagrams delivered, sent at %.0f per second (asked %d): %d lost\n", delivered,
+                     count, sender.reachedRate(), perSecond, count - delivered);
+        return 0;
+    }
     std::fprintf(stderr, "%d of %d datagrams delivered in %.2f s: %.0f per second (goal 10000)\n", delivered, count,
                  seconds, seconds > 0 ? delivered / seconds : 0.0);
     return 0;
